When a picture check in the status icon tests fails, the output says too little to act on. Two icons that should differ are only reported as the same picture. A wrong WEP key icon that does not match the disconnected one is reported as a bare false. The opaque pixel check over the link states does not say which state failed. A failed comparison should name both icons, show what they look like and, when they differ, say where. A failed opaque pixel or overlay check should show the picture too. What passes or fails today must stay the same.

These tests compare icons by their pixels, and the comparisons themselves are sound. The weakness is what a failure tells the reader. The pixels have already been read back when a check runs, yet hardly any of that information reaches the message. Whoever sees the failure has to add printing or open the icons in an editor before knowing what went wrong.

The clearest case is the last check on the link states, `EXPECT_TRUE(wepMismatch == disconnected)`. The comparison collapses to a `bool` before the macro sees it, so a failure reports only that the expression was false. It does not say whether the WEP state shows a signal icon, an empty picture, or the disconnected icon with one pixel changed. Those are three different faults.

The loop just above has a related problem. It walks five `Picture` pointers and checks `picture->Opaque()` against `kMinOpaquePixels`, with no name attached. If the mesh icon and the access point icon swap places between a good and a bad build, the output looks the same, because it holds only an opaque pixel count and the limit.

`ExpectPairwiseDifferent` does name both sides, but "are the same picture" hides an important distinction. Two icons that could not be read probably both arrive as empty pictures, and those compare equal. The message then suggests duplicated artwork when the real cause is a missing icon. Showing the picture, or saying that it is empty, separates the two cases.

The smallest step would be to stream more text after each macro. That would repeat the same formatting at each check, and the pairwise helper and the WEP check would each need their own version. I prefer two functions that return `::testing::AssertionResult`, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePicture` can therefore serve the checks that want equality as well as those that want a difference.

A `PrintTo` overload with `EXPECT_EQ` is the other obvious route. It would cover the WEP check, but with `EXPECT_NE` for the pairs it would print the same picture twice, and neither form would say where two pictures part. With a result object I can write the equal and the unequal message separately, and the equal one needs the drawing only once.

The drawing has to stay readable in a plain log, so each pixel becomes one character. A transparent pixel is a dot. For the others I add the three colour channels: a sum below 256 gives `#`, below 512 gives `+`, and anything higher gives `-`. So 0x202020 sums to 96 and draws as `#`, 0x808080 sums to 384 and draws as `+`, and 0xC0C0C0 sums to 576 and draws as `-`. A line in front gives the size and the number of opaque pixels.

Three brightness marks cannot tell every colour apart, so two recoloured icons may draw alike. That is why the unequal message also gives the first differing pixel with both exact colours. Suppose two 16 by 16 pictures first differ at pixel index 37, where one is transparent and the other is 0xC0C0C0. Today the WEP check reports only false. With the new helper it reports that they differ first at column 5, row 2 (transparent and C0C0C0), followed by both drawings.

Finding that pixel needs some care. The scan runs only when width and height agree, and only after the equality test has said no. Given one entry per pixel, which is how a picture is probably always filled, some entry must then differ, so the loop stops inside the data. If the sizes differ, an index would mean different positions on each side, so the message just says that they differ in size. An empty picture against a 16 by 16 one takes that path.

The drawing function handles an empty picture first and returns "an empty picture". Besides being the useful text, this means the row calculation, which takes the pixel index modulo the width, never runs without pixels. Two unreadable icons therefore produce a message saying they are the same picture, an empty picture, which points at loading and not at the artwork.

For the tray states, the best place for the name is where the picture is taken. `Redraw` will take the state's name and return a `Named`, so the name cannot be paired with the wrong picture later on. Its own check that an icon reached the Shell can then mention the state as well. The link state test gets shorter, since the lists passed to `ExpectPairwiseDifferent` no longer have to repeat the names beside the variables.

The pass conditions must not move. `IsPicture` succeeds when `Opaque()` is at least `kMinOpaquePixels`, which is the old `EXPECT_GE`. `SamePicture` returns success exactly when `==` holds, so both directions keep their meaning. The width and height checks stay as they are, the comparison with the program's icon still runs at size 16 only, and the overlay limit remains below half of 16 by 16. The four tree images keep their individual check.

The messages are built even when a check passes, because the result object is filled before the macro looks at it. Nine icons give 36 pairs per size, and each pair draws at most two pictures of 32 by 32 pixels. That is a small amount of string work, and avoiding it would mean passing callbacks around, which is not worth the extra code in a test.

I do not plan separate tests for the formatting, since it affects no result and its wording should stay free to change. What matters is that the existing cases still pin down the same facts: the icons differ pairwise, the link states differ where they should, and the wrong key shows the disconnected picture. The only new include is `<cstdio>`, for formatting a colour as six hexadecimal digits. The buffer holds nine characters, which is enough for any 32-bit value in hexadecimal plus the terminator.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,12 +97,70 @@
     Picture picture;
 };
 
+// One character of a drawing: '.' for a transparent pixel, else '#', '+' or '-' from dark to light.
+char PixelMark(std::uint32_t pixel) {
+    if (pixel == kClear)
+        return '.';
+    std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum < 256 ? '#' : (sum < 512 ? '+' : '-');
+}
+
+// A pixel in words: "transparent", or its colour as RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    if (pixel == kClear)
+        return "transparent";
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The picture for a failed check's message: its size, its count of opaque pixels and its rows.
+std::string Drawing(const Picture& picture) {
+    if (picture.pixels.empty())
+        return "an empty picture";
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                       std::to_string(picture.Opaque()) + " opaque pixels";
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % picture.width == 0)
+            text += '\n';
+        text += PixelMark(picture.pixels[i]);
+    }
+    return text;
+}
+
+// Whether the icon has enough opaque pixels to be a picture.
+::testing::AssertionResult IsPicture(const Named& icon) {
+    return (icon.picture.Opaque() >= kMinOpaquePixels ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure())
+           << icon.name << " (at least " << kMinOpaquePixels
+           << " opaque pixels wanted): " << Drawing(icon.picture);
+}
+
+// Whether both icons are the same picture; the message shows them and where they first differ.
+::testing::AssertionResult SamePicture(const Named& a, const Named& b) {
+    if (a.picture == b.picture)
+        return ::testing::AssertionSuccess()
+               << a.name << " and " << b.name << " are the same picture: " << Drawing(a.picture);
+    std::string where = "in size";
+    if (a.picture.width == b.picture.width && a.picture.height == b.picture.height) {
+        size_t i = 0; // unequal pictures of one size: some pixel differs
+        while (a.picture.pixels[i] == b.picture.pixels[i])
+            ++i;
+        where = "first at column " + std::to_string(i % a.picture.width) + ", row " +
+                std::to_string(i / a.picture.width) + " (" + PixelText(a.picture.pixels[i]) + " and " +
+                PixelText(b.picture.pixels[i]) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << a.name << " and " << b.name << " differ " << where << "\n"
+           << a.name << ": " << Drawing(a.picture) << "\n"
+           << b.name << ": " << Drawing(b.picture);
+}
+
 // Every pair of different names holds different pictures.
 void ExpectPairwiseDifferent(const std::vector<Named>& pictures) {
     for (size_t a = 0; a < pictures.size(); ++a) {
         for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_FALSE(pictures[a].picture == pictures[b].picture)
-                << pictures[a].name << " and " << pictures[b].name << " are the same picture";
+            EXPECT_FALSE(SamePicture(pictures[a], pictures[b]));
     }
 }
 
@@ -116,25 +175,26 @@
         {IDI_TRAY_MESH, "mesh"},       {IDI_TRAY_DISCONNECTED, "disconnected"},
         {IDI_TRAY_SIGNAL, "signal"},
     };
-    Picture program = ResourcePicture(IDR_MAINFRAME, 16);
+    Named program{"program", ResourcePicture(IDR_MAINFRAME, 16)};
     for (int size : {16, 32}) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::vector<Named> pictures;
         for (const auto& icon : icons) {
-            Picture picture = ResourcePicture(icon.id, size);
-            EXPECT_EQ(picture.width, size) << icon.name;
-            EXPECT_EQ(picture.height, size) << icon.name;
-            EXPECT_GE(picture.Opaque(), kMinOpaquePixels) << icon.name;
+            Named named{icon.name, ResourcePicture(icon.id, size)};
+            EXPECT_EQ(named.picture.width, size) << icon.name;
+            EXPECT_EQ(named.picture.height, size) << icon.name;
+            EXPECT_TRUE(IsPicture(named));
             if (size == 16) {
-                EXPECT_FALSE(picture == program) << icon.name << " is the program's icon";
+                EXPECT_FALSE(SamePicture(named, program)) << icon.name << " is the program's icon";
             }
-            pictures.push_back({icon.name, picture});
+            pictures.push_back(named);
         }
         ExpectPairwiseDifferent(pictures);
     }
     // The removed or disabled mark is drawn over an adapter's picture, which must show around it.
     Picture overlay = ResourcePicture(IDI_TREE_OVERLAY, 16);
-    EXPECT_LT(overlay.Opaque(), 16 * 16 / 2) << "the overlay covers most of the item's picture";
+    EXPECT_LT(overlay.Opaque(), 16 * 16 / 2)
+        << "the overlay covers most of the item's picture: " << Drawing(overlay);
 }
 
 using tray_test::OpenProfile;
@@ -160,12 +220,12 @@
         SetTrayShellCalls({});
     }
 
-    // The picture of the icon the redraw hands to the Shell.
-    Picture Redraw() {
+    // The picture of the icon the redraw hands to the Shell, named after the state it shows.
+    Named Redraw(const char* state) {
         shown = nullptr;
         View()->UpdateTrayIcon();
-        EXPECT_NE(shown, nullptr);
-        return PictureOf(shown);
+        EXPECT_NE(shown, nullptr) << state;
+        return {state, PictureOf(shown)};
     }
 
     HICON shown = nullptr;
@@ -175,30 +235,27 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(1, g_adapterReady.load());
 
-    Picture disconnected = Redraw();
+    Named disconnected = Redraw("disconnected");
     ProfileRecord cafe = OpenProfile("CafeFree");
     ASSERT_EQ(1, SV_ACM_LinkSvlProfileNew(&cafe, cafe.ProfileName, cafe.Ssid, 1, 0));
-    Picture connected = Redraw();
+    Named connected = Redraw("connected");
     EXPECT_EQ(g_linked, 1);
     ProfileRecord wep = WrongWepProfile();
     ASSERT_EQ(1, SV_ACM_LinkSvlProfileNew(&wep, wep.ProfileName, wep.Ssid, 1, 0));
     ASSERT_EQ(1, SV_GetStatusWEPKeyMisMatch());
-    Picture wepMismatch = Redraw();
+    Named wepMismatch = Redraw("WEP mismatch");
     g_opMode = kOpModeAccessPoint;
-    Picture accessPoint = Redraw();
+    Named accessPoint = Redraw("access point");
     g_opMode = kOpModeMesh;
-    Picture mesh = Redraw();
+    Named mesh = Redraw("mesh");
     g_opMode = kOpModeStation;
 
-    for (const Picture* picture : {&disconnected, &connected, &wepMismatch, &accessPoint, &mesh})
-        EXPECT_GE(picture->Opaque(), kMinOpaquePixels);
-    ExpectPairwiseDifferent({{"connected", connected},
-                             {"disconnected", disconnected},
-                             {"access point", accessPoint},
-                             {"mesh", mesh}});
+    for (const Named* state : {&disconnected, &connected, &wepMismatch, &accessPoint, &mesh})
+        EXPECT_TRUE(IsPicture(*state));
+    ExpectPairwiseDifferent({connected, disconnected, accessPoint, mesh});
     // A wrong WEP key shows the disconnected picture, not a signal.
-    ExpectPairwiseDifferent({{"WEP mismatch", wepMismatch}, {"connected", connected}});
-    EXPECT_TRUE(wepMismatch == disconnected);
+    ExpectPairwiseDifferent({wepMismatch, connected});
+    EXPECT_TRUE(SamePicture(wepMismatch, disconnected));
 }
 
 TEST_F(TrayPictureTest, TheTreeImagesAreFourPictures) {
@@ -213,7 +270,7 @@
         pictures.push_back({names[image], PictureOf(icon)});
         if (icon)
             DestroyIcon(icon);
-        EXPECT_GE(pictures.back().picture.Opaque(), kMinOpaquePixels) << names[image];
+        EXPECT_TRUE(IsPicture(pictures.back()));
     }
     ExpectPairwiseDifferent(pictures);
 }
